On the week planner, dragging a new event down towards an earlier day, or up towards a later day, gives it a negative duration, so its end lies before its start. A drag that leaves the columns at one side can do the same. Such an event should run from the earlier of its two points to the later one, within the shown week. Drags that already work should keep their result.

In the planner branch, the present code decides which point begins the event by height alone. `upper` is whichever of `p` and `m_startPoint` is higher, `first` comes from its column and `last` from the column of `lower`. That is right only when the higher point is also in the earlier or the same column. When the higher point lies in the later column, `last - first` is negative. The term multiplied by `minutesPerDay` then outweighs the difference in minutes, and the negative result goes straight into `setDuration`.

Suppose the press is in column 3 at 9:00 and the pointer is lower, in column 1 at 11:00. Today `first` is 3, `last` is 1, the start is column 3 at 9:00 and the duration is -2 * 1440 + 120 = -2760 minutes. If I count minutes from the start of the planner's first day instead, the press is at 4860 and the pointer at 2100. The event then starts in column 1 at 11:00 and lasts 2760 minutes. The mirrored drag, from column 1 at 11:00 up into column 3 at 9:00, also gives -2760 today and comes out as the same 2760-minute event.

The bounds have a related gap: `first` is only kept from going below 0, and `last` only from going above 6. With a column width of 100, a press in column 0 at 9:00 and a pointer at x -50 and 11:00 make `last` equal to -1, because trunc(-110 / 100) is -1. The duration is then -1440 + 120 = -1320. Holding both columns to the range 0 to 6 gives column 0 for both points and 120 minutes. I clamp the value while it is still a double, so a far-off x is limited before the conversion to `qint64`. A width that is not positive still means column 0.

Swapping `first` and `last` when they are out of order would be smaller, but it would leave the minutes attached to the wrong days: the first example would start in column 1 at 9:00, where neither point lies. Clamping the duration to zero would merely hide the drag. Comparing the columns first and then the minutes is nearly enough, but a pointer below the grid can probably carry more than a day's minutes, and that could still give a negative result. Comparing whole positions in the week covers this too, since the duration is the absolute distance between them.

`first` and `last` remain the lower and the higher column, which suits the from and to weekdays that `drawDraggingEvent` takes. A test should pin down both diagonal drags with their start and the 2760 minutes, a sideways drag to an earlier column at one time of day, and the drag past the left side. It should also keep the existing example, column 1 at 9:00 down to column 3 at 11:00, at 3000 minutes.

@@ -43,6 +43,7 @@
 constexpr double minimumGap = 2;                  // points between the edges while dragging
 constexpr double minimumHours = 0.0333333;        // the end after a start past it: 2 minutes later
 constexpr double plannerColumnsLeft = 60;         // a week planner's columns begin right of its hour labels
+constexpr qint64 plannerLastColumn = 6;           // seven day columns, 0 to 6
 constexpr qint64 minutesPerDay = 1440;
 
 CoreData* sharedDataManager()
@@ -507,23 +508,30 @@
     } else {
         m_endPoint = p;
         if (!m_draggingTask) return;
-        const QPointF upper = upward ? p : m_startPoint;
-        const QPointF lower = upward ? m_startPoint : p;
         const double width = m_parentView->itemWidth();
+        // Both points are held to the planner's columns, so a drag past either side stays in the
+        // shown week.
         const auto columnOf = [width](double x) {
-            return width > 0 ? qint64(std::trunc((x - plannerColumnsLeft) / width)) : 0;
+            const double column = width > 0 ? std::trunc((x - plannerColumnsLeft) / width) : 0;
+            return qint64(std::clamp(column, 0.0, double(plannerLastColumn)));
         };
-        // Columns come from the upper and the lower point's x, held to the seven columns 0 to 6.
-        const qint64 first = std::max<qint64>(0, columnOf(upper.x()));
-        const qint64 last = std::min<qint64>(6, columnOf(lower.x()));
-        const qint64 upperMinutes = upward ? m2 : m1;
-        const qint64 lowerMinutes = upward ? m1 : m2;
+        const qint64 pressedColumn = columnOf(m_startPoint.x());
+        const qint64 currentColumn = columnOf(p.x());
+        const qint64 first = std::min(pressedColumn, currentColumn);
+        const qint64 last = std::max(pressedColumn, currentColumn);
+        // The event begins at the point that is earlier in the week, which need not be the upper
+        // one: a drag down and to the left ends on an earlier day.
+        const qint64 pressedInWeek = pressedColumn * minutesPerDay + m1;
+        const qint64 currentInWeek = currentColumn * minutesPerDay + m2;
+        const bool backward = currentInWeek < pressedInWeek;
+        const qint64 startMinutes = backward ? m2 : m1;
         const Date start = Utilities::newDateOnDate(
-            plannerColumnDay(m_parentView->startDate(), first), upperMinutes / 60,
-            upperMinutes % 60);
+            plannerColumnDay(m_parentView->startDate(), backward ? currentColumn : pressedColumn),
+            startMinutes / 60, startMinutes % 60);
         // Example: pressing in column 1 at 9:00 and dragging down into column 3 at 11:00 gives 2 *
-        // 1440 + (660 - 540) = 3000 minutes.
-        const qint64 duration = (last - first) * minutesPerDay + (lowerMinutes - upperMinutes);
+        // 1440 + (660 - 540) = 3000 minutes; from column 3 at 9:00 down into column 1 at 11:00 the
+        // event starts in column 1 at 11:00 and lasts 2760 minutes.
+        const qint64 duration = std::abs(currentInWeek - pressedInWeek);
         m_draggingTask->setStartTime(start);
         m_draggingTask->setDuration(duration);
         m_draggingTask->setHasDuration(1);
